The alias list update drops aliases that the list does tie to a stored star. If a line names something that is itself only an alias of a stored star, the alias is usually lost, and a star stored under it stays separate. If a star is stored only under one alias of an unlisted name, the name's other aliases are lost too. An observer who types such an alias then finds no star. Such aliases should lead to the star wherever their lines stand in the list. A star stored under an alias that reaches a listed star through another alias should be merged into it.

`ApplyAliasLines` empties the alias table and then handles each line of the list on its own. For a line alias|name it looks up the star stored under the name (`listed`) and the star stored under the alias (`other`). With neither, it goes on to the next line and the alias is forgotten. That is right for a line about a star nobody has stored, but it also discards lines that other lines of the same list would explain.

The first kind is a name that is itself an alias. Say `R CAR` is stored with id 4 and the list holds `HD1|HR1` and then `HR1|R CAR`. For the first line, `FindStarId("HR1")` gives -1 and `FindStarId("HD1")` gives -1, so the present loop continues. The second line stores HR1 with id 4. HD1 is never stored, although the list says plainly which star it is.

Swapping the two lines does not help, because `FindStarId` looks only at star names and HR1 is an alias, not a star name. It gets worse when a star is stored under HD1. Then `listed` is -1 and `other` is that star, so HR1 becomes an alias of the HD1 star and the later line for `R CAR` is skipped as a repeated alias. The observer ends up with two stars where the list describes one.

The present loop also depends on the order of lines when it merges. With `R CAR` stored and a second star stored as HR1, the line `HR1|R CAR` merges the HR1 star away. A later `HD1|HR1` then finds no star named HR1 and is dropped, whereas the same line placed earlier would have stored HD1 with the HR1 star, and `Merge` moves aliases to the star that stays.

The second kind has no listed star at all. Say only `HD1` is stored, with id 7, and the list holds `HR1|R CAR` and `HD1|R CAR`. The first line finds nothing and is dropped. The second finds `other` = 7 and makes `R CAR` an alias of it. HR1 is another alias of the same name and should lead to 7 as well. This matters to users because star completion looks typed names up with `FIND_ALIAS`, so a missing alias row means the typed name finds no star.

For the first kind I follow the name through the list until it reaches a stored star. That needs the whole list before the first line is applied, because the line that explains a name may come later. So I read the lines into a vector of `AliasLine` first and build a map from each alias to the name on its first line. `FindListedStar` tries the name directly, and only on a miss steps to the name that this name is an alias of. A line whose name is stored therefore costs the same lookup as today and gives the same star.

Following names through a list that people maintain must allow for circles. With `A|B` and `B|A` and only A stored, walking from B would arrive at A, the alias of the line itself, and would store A as an alias of its own star. The walk stops when it returns to the line's own alias or to a name it has already passed, and reports no listed star. Then the loop does what it does today and makes B an alias of the A star.

When the walk finds a star, the rest of the loop stays as it is: the alias is stored for the listed star, and a star stored under the alias is merged into it. That means the HD1 star in the earlier example now goes into `R CAR`, with its observations. This is the result I want, because the contract of `UpdateAliases` already says that a star stored under an alias is merged into the listed star. The name in the middle, HR1, gets its own row from its own line.

For the second kind I keep the lines that found neither star in `waiting` and return to them after the main loop. If the line's name has become known, the alias is stored for that star. If only the alias is known, the name is stored for it. Each pass can make further names known, so I repeat until a pass resolves nothing. In the example, `HR1|R CAR` waits, `HD1|R CAR` stores `R CAR` with 7, and the first waiting pass then finds `R CAR` and stores HR1 with 7.

I could resolve waiting lines as soon as their name becomes known, but then a waiting line could take an alias before a later line that names a stored star directly, and that later line wins today. Handling them at the end leaves such repeated aliases with the star they get now. It also puts the extra rows after the others, so a prefix search for aliases, which probably takes the first row in table order, should still prefer the rows it finds today. Repeated passes cost more for long chains, but alias chains should be short and each step is a prepared lookup.

I deliberately do not merge two stars that are stored under two aliases of a name that is not stored. Without a listed star, nothing in the list says which record should stay, and moving observations on a guess is hard to undo. As today, the first becomes the star of that name and the second is left alone. The comment on the insert statement should say that a repeated alias keeps the first star it is given, because a line that has to wait may come earlier in the list than the line that wins.

`ReadAliasesByName` reads the same kind of line with the same test for two non-empty fields, so it should use the same reader instead of having a second copy of the loop. It keeps its own rule that a later line of the same alias replaces the earlier one. For that reason the shared reader must keep lines where alias and name are equal, since such a line can replace an earlier one there. `ApplyAliasLines` skips them itself and leaves them out of its map.

Progress needs some care, because reading everything first would drive the bar to the end before any database work. Each `AliasLine` therefore carries the percentage the reader reported for it, and the main loop shows that value. The only difference is that a malformed line no longer moves the bar by itself, and `UpdateAliases` still sets 100 at the end. The list is now read before the transaction starts, just as the reader is already built outside it.

Tests should pin both orders of `HD1|HR1` and `HR1|R CAR` with `R CAR` stored, and check that HD1 and HR1 both find it. Another should store HD1 with an observation and check that the observation ends up with `R CAR`. A third should store only HD1 and check that HR1 and `R CAR` lead to it whichever line comes first. Finally, the circle `A|B`, `B|A` must end, and a line whose two names nothing explains must still store nothing.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -36,24 +37,42 @@
     int m_last = -1;
 };
 
+// A line of the alias list.
+struct AliasLine
+{
+    wxString alias;
+    wxString name;
+    int percentage = -1;  // StarListReader::GetPercentage after this line
+};
+
+// The lines of the alias list that have both an alias and a name.
+std::vector<AliasLine> ReadAliasLines(wxInputStream& in)
+{
+    StarListReader list(in);
+    std::vector<AliasLine> lines;
+    wxArrayString fields;
+    while (list.Next(fields))
+    {
+        if (fields.size() == 2 && !fields[0].empty() && !fields[1].empty())
+            lines.push_back({fields[0], fields[1], list.GetPercentage()});
+    }
+    return lines;
+}
+
 // For each listed name, the aliases that name it, in the order of the alias
 // list; a later line of the same alias replaces the earlier.
 using AliasesByName = std::map<wxString, wxArrayString>;
 
 AliasesByName ReadAliasesByName(wxInputStream& in)
 {
-    StarListReader list(in);
     std::map<wxString, wxString> nameOf;
     wxArrayString order;
-    wxArrayString fields;
-    while (list.Next(fields))
-    {
-        if (fields.size() != 2 || fields[0].empty() || fields[1].empty())
-            continue;
-        if (nameOf.emplace(fields[0], fields[1]).second)
-            order.Add(fields[0]);
+    for (const AliasLine& line : ReadAliasLines(in))
+    {
+        if (nameOf.emplace(line.alias, line.name).second)
+            order.Add(line.alias);
         else
-            nameOf[fields[0]] = fields[1];
+            nameOf[line.alias] = line.name;
     }
     AliasesByName byName;
     for (const wxString& alias : order)
@@ -231,13 +250,61 @@
     RetireUnlistedStars(db, startsEmpty);
 }
 
+// The id of the star the line names: the one stored under its name, else the
+// one reached when that name is an alias in the list too; -1 for none.
+int FindListedStar(CatalogueStatements& find, const std::map<wxString, wxString>& nameOf, const AliasLine& line)
+{
+    wxArrayString passed;
+    wxString name = line.name;
+    // A list whose aliases name each other in a circle leads to no star.
+    while (name != line.alias && passed.Index(name) == wxNOT_FOUND)
+    {
+        const int id = find.FindStarId(name);
+        if (id != -1)
+            return id;
+        const auto next = nameOf.find(name);
+        if (next == nameOf.end())
+            return -1;
+        passed.Add(name);
+        name = next->second;
+    }
+    return -1;
+}
+
+// The lines that found no star under either of their names: once one of the
+// two is an alias of a star, the other becomes one as well. That can make the
+// names of further lines known, so it goes on until a pass finds nothing new.
+void ApplyWaitingLines(CatalogueStatements& find, std::vector<AliasLine> waiting,
+                       const std::function<void(const wxString&, int)>& addAlias)
+{
+    bool found = true;
+    while (found)
+    {
+        found = false;
+        std::vector<AliasLine> left;
+        for (const AliasLine& line : waiting)
+        {
+            const int named = find.FindStarOrAlias(line.name).id;
+            const int known = named != -1 ? named : find.FindStarOrAlias(line.alias).id;
+            if (known == -1)
+            {
+                left.push_back(line);
+                continue;
+            }
+            addAlias(named != -1 ? line.alias : line.name, known);
+            found = true;
+        }
+        waiting.swap(left);
+    }
+}
+
 // Replaces the alias table with the lines of the alias list, inside the
 // caller's transaction.
-void ApplyAliasLines(wxSQLite3Database& db, StarListReader& list, ProgressSteps& steps)
+void ApplyAliasLines(wxSQLite3Database& db, const std::vector<AliasLine>& lines, ProgressSteps& steps)
 {
     db.ExecuteUpdate("delete from alias");
     CatalogueStatements find(db);
-    // A repeated alias keeps its first line instead of failing the whole list.
+    // A repeated alias keeps the first star it is given instead of failing the whole list.
     wxSQLite3Statement insert = db.PrepareStatement("insert or ignore into alias values(?1,?2)");
     const auto addAlias = [&](const wxString& alias, int id) {
         insert.Reset();
@@ -247,27 +314,38 @@
             wxLogMessage("  Repeated alias skipped: %s", alias);
     };
 
-    wxArrayString fields;
-    while (list.Next(fields))
-    {
-        steps.Show(list.GetPercentage());
-        if (fields.size() != 2 || fields[0].empty() || fields[1].empty() || fields[0] == fields[1])
-            continue;
-        const wxString& alias = fields[0];
-        const wxString& name = fields[1];
-        const int listed = find.FindStarId(name);
+    // The name on the first line of each alias.
+    std::map<wxString, wxString> nameOf;
+    for (const AliasLine& line : lines)
+    {
+        if (line.alias != line.name)
+            nameOf.emplace(line.alias, line.name);
+    }
+
+    std::vector<AliasLine> waiting;
+    for (const AliasLine& line : lines)
+    {
+        steps.Show(line.percentage);
+        if (line.alias == line.name)
+            continue;
+        const int listed = FindListedStar(find, nameOf, line);
         if (listed != -1)
-            addAlias(alias, listed);
-        const int other = find.FindStarId(alias);
+            addAlias(line.alias, listed);
+        const int other = find.FindStarId(line.alias);
         if (other == -1)
-            continue;
+        {
+            if (listed == -1)
+                waiting.push_back(line);
+            continue;
+        }
         // A star stored under the alias is the listed star; without the
         // listed star, the listed name becomes an alias of it.
         if (listed != -1)
             find.Merge(other, listed);
         else
-            addAlias(name, other);
-    }
+            addAlias(line.name, other);
+    }
+    ApplyWaitingLines(find, waiting, addAlias);
 }
 
 // Renames the user's stars written without a blank (RCAR), or merges them into
@@ -489,9 +567,9 @@
     progress.SetMessage(_("Update variable star aliases"));
     wxLogMessage("Upgrading variable star alias list: %s", location);
 
-    StarListReader list(aliases);
+    const std::vector<AliasLine> lines = ReadAliasLines(aliases);
     ProgressSteps steps(progress);
-    const bool applied = Committed([&](wxSQLite3Database& db) { ApplyAliasLines(db, list, steps); });
+    const bool applied = Committed([&](wxSQLite3Database& db) { ApplyAliasLines(db, lines, steps); });
     if (!applied)
         wxLogMessage("  The database failed; the alias list was not applied.");
     progress.SetPercentage(100);
